ReadActionRecord does not handle damaged action records consistently. Text with fewer than two characters makes it throw instead of returning an action that is marked unreadable. A UART or compare record whose data length is above 32 comes back with empty data, yet that length does not mark it unreadable. An unreadable carrier field switches the IR carrier on, and an unreadable delay field can give a negative or wrong delay. Such records should come back as unreadable, with empty data, no carrier or zero delay respectively, so that nobody acts on invented values. Well-formed records must read as they do today.

ReadActionRecord already has a way to report a bad field: Digits gives -1, the value is passed through, and the action is marked unreadable. The trouble is in the places that bypass this or compute with the -1 afterwards. In those places the caller gets an exception, a record that looks sound, or a value that no field contains.

The exception comes from the mnemonic. `r.substr(2, 4)` throws std::out_of_range when `r` has fewer than two characters, and it runs before the check for records that are too short. So an empty view or "6" never reaches the code that keeps a short record as text. I return right after storing the record when both type digits are not there, with `readable` false. The type then keeps its default of 0, which is kActionNone. I prefer that to guarding only the mnemonic, because a lone "6" would otherwise be read as type 6, which is a number that the record does not really state. A two-character record still goes on as before, since `substr` at the very end gives an empty string.

The data length is the quiet case. Both the UART and the compare branch use the two digits at offset 16 if they are between 0 and 32, and otherwise take zero bytes. For "0A" the action is marked unreadable, because `at` sees the -1. For "40" the digits read well, so the length raises no objection and the action carries empty data as if the record had asked for none. With the new lines "40" still gives empty data, but `readable` becomes false. A length of "00" remains a legitimate empty field, and "32" still takes everything from offset 18 up to offset 50.

I considered clamping a large length to 32, but that would send bytes under a length the record does not state, so marking the action unreadable is more honest. Since the two branches apply the same rule with the same expression, I put it in one local lambda, `dataField`, next to `at`. A second copy of the range check would be easy to change in one branch and forget in the other. The compare branch then no longer needs its own scope.

The last two cases are arithmetic on -1. The carrier is set by `at(8, 2) != 0`, so "0A" turns it on, although the action is also marked unreadable. Testing for a value above 0 gives false there and the same answer as now for any pair of digits. The delay is worse: with hours "00", minutes "00", seconds "0A" and half digit "0", the present formula gives -1000 ms. A bad half digit adds 500 ms, because -1 is not 0.

For the delay I compute the sum only while `a.readable` holds. The branch has read just its four fields by then, so the flag speaks for them, and otherwise `delayMs` keeps its default of 0. The example above therefore gives 0 ms and `readable` false. The intact fields "01", "02", "03" and "1" still give 3723500 ms. I leave a bad field such as `a.port` at -1, because the comment on that helper documents it and -1 cannot pass for a real value.

As for callers, the simulator gets its program through MakeProgram, which reads records out of frames that BuildEventFrame has just written. Those are probably well formed, so I expect no difference in a normal run. One thing still has to be checked: that the encoder never writes a data length above 32, because such an action would now be reported as unreadable rather than as one with empty data.

Tests should call ReadActionRecord directly. They should pin down that an empty view and a single character return without throwing, with `readable` false and the record text kept. For UART and compare they should cover lengths "00", "32", "33" and "0A". One IR record with a bad carrier field and delay records with each of the four fields spoiled in turn complete the set, next to an intact record of each type.

@@ -66,6 +66,11 @@
 ProgramAction ReadActionRecord(std::string_view r) {
     ProgramAction a;
     a.record = std::string(r);
+    // Without both type digits there is no field to read: the record is kept only as text.
+    if (r.size() < 2) {
+        a.readable = false;
+        return a;
+    }
     a.type = Digits(r.substr(0, 2));
     a.mnemonic = std::string(r.substr(2, 4));
     // Passes the value through and marks the action unreadable on -1, so a bad field holds -1 and
@@ -77,6 +82,17 @@
         return value;
     };
     auto at = [&](size_t offset, size_t width) { return need(Digits(r.substr(offset, width))); };
+    // The data field at 18, of which the two length digits at 16 pick how much is used. A length
+    // that is no number, or is beyond the field's 32 bytes, gives empty data and marks the action
+    // unreadable.
+    auto dataField = [&]() {
+        const int d = at(16, 2);
+        if (d < 0 || d > 32) {
+            a.readable = false;
+            return std::string();
+        }
+        return std::string(r.substr(18, static_cast<size_t>(d)));
+    };
     // A record shorter than its type needs is kept only as text. An unknown type has length 0, so
     // it passes this check and is marked unreadable below.
     if (static_cast<int>(r.size()) < RecordLengthOf(a.type)) {
@@ -100,15 +116,13 @@
         a.sendMode = at(11, 1);
         a.times = at(12, 2);
         a.delay = at(14, 2);
-        const int d = at(16, 2);
-        // The two length digits pick how much of the data field is used; a length outside 0 to 32
-        // gives empty data.
-        a.data = std::string(r.substr(18, d >= 0 && d <= 32 ? static_cast<size_t>(d) : 0));
+        a.data = dataField();
         break;
     }
     case kActionIr:
         a.port = at(6, 2);
-        a.carrier = at(8, 2) != 0;
+        // An unreadable field is -1 and must not switch the carrier on.
+        a.carrier = at(8, 2) > 0;
         a.sendMode = at(10, 2);
         a.times = at(12, 2);
         a.delay = at(14, 2);
@@ -131,19 +145,20 @@
         const int s = at(22, 2);
         const int half = at(24, 1);
         // Hours, minutes, seconds and a half-second digit. "01", "02", "03", "1" gives
-        // ((1·60+2)·60+3)·1000+500 = 3723500 ms.
-        a.delayMs = ((h * 60LL + m) * 60 + s) * 1000 + (half != 0 ? 500 : 0);
-        break;
-    }
-    case kActionCompare: {
+        // ((1·60+2)·60+3)·1000+500 = 3723500 ms. When one of the four does not read, its -1 must
+        // not enter the sum, and the delay stays 0.
+        if (a.readable) {
+            a.delayMs = ((h * 60LL + m) * 60 + s) * 1000 + (half != 0 ? 500 : 0);
+        }
+        break;
+    }
+    case kActionCompare:
         // A '1' at offset 6 sets include. Any other character clears it without marking the record
         // unreadable.
         a.include = r[6] == '1';
         a.port = at(7, 1);
-        const int d = at(16, 2);
-        a.data = std::string(r.substr(18, d >= 0 && d <= 32 ? static_cast<size_t>(d) : 0));
-        break;
-    }
+        a.data = dataField();
+        break;
     case kActionLed:
         a.first = at(6, 2);
         a.second = at(18, 1);
